Storing one setting must not damage the rest of the settings file. Today a write sends the whole file through a UTF-8 decode and encode. Any other line holding bytes that are not valid UTF-8, such as a comment saved in an older code page, comes back with replacement characters, and a leading byte order mark disappears. If reading the existing file breaks off partway, the lines not read are lost too. Other lines should keep their exact bytes, and a write should return false and leave the file alone when the existing content cannot be read completely. Reads and CRLF line ends stay as they are.

The write path is a read, modify and replace cycle. `writeProfileString` loads the file through `readLines`, changes or inserts one entry, joins the list with CRLF and replaces the file through `QSaveFile`. So every line of the file passes through whatever representation `readLines` returns, not only the line that holds the key. The header promises that other lines are kept as they were, and that promise depends on this representation being lossless.

It is not lossless today. `readLines` calls `QString::fromUtf8` on the whole content and returns a `QStringList`, and the write path turns that list back into bytes with `toUtf8`. For valid UTF-8 the round trip is harmless. For any byte sequence that is not valid UTF-8, the decoder substitutes U+FFFD, and the original bytes are gone before the entry is even looked up. A leading byte order mark is also dropped by the decoder, so it never returns to the file.

Take a file with the lines `[DB]`, `IP=.` and a comment `; caf` followed by the single byte E9, as a Latin-1 editor would store it. Calling `writeProfileString` for `DB`, `IP` and `server1` gives the right `IP=server1` line today, but the comment now ends in the three bytes EF BF BD. The call returns true, so the caller has no hint that an unrelated line has changed. With the new lines the entry is stored the same way, and the comment still ends in the one byte E9.

There is a second way to lose lines in the same cycle. `readLines` uses the result of `file.readAll()` without asking whether the read ended with an error. The guard before it only checks that the file can be opened. If the read fails after the file has been opened, the list holds only the part that arrived, and `QSaveFile` then puts that shortened version in place of the full file. This is rare, but it is the very outcome that the guard's comment wants to prevent.

My approach is to carry both forms of each line: a small `Line` struct with `raw`, the stored bytes, and `text`, the decoded form. Section and key look-ups go on using `text`, while saving uses only `raw`. The helpers that recognise a section header or a key can keep working on a `QString`, and their comparisons stay case-insensitive on decoded text. A new entry or section header is built as text, and `makeLine` encodes it, so what this code adds is UTF-8 as before.

I considered working on a `QByteArray` throughout and matching sections and keys as bytes. That would also be lossless, but trimming and case-insensitive comparison would then follow different rules for names outside ASCII. Another idea is to detect invalid UTF-8 and refuse to write, but then a stray byte in a comment would stop settings from being saved at all. Guessing the file's code page would be worse, because a wrong guess damages text just as silently.

The raw and decoded lists have to line up. I split the content at line feeds in both forms after turning CRLF into LF. A line feed is an ASCII byte, and the decoder does not consume it as part of a broken sequence, so both splits give the same number of elements. I decode the content as a whole rather than line by line, because then only a byte order mark at the very start is skipped, as happens today. I also pass the size explicitly, so a NUL byte in the file cannot make the decoded text shorter than the bytes.

The byte order mark then needs no special handling. For a file that starts with EF BB BF and `[DB]`, the first `Line` has `[DB]` as its `text` and keeps the three extra bytes in `raw`. The section is found as it is today, and the mark is written back in front of it. The first line cannot be the entry that gets replaced, since an entry is only looked for below a section header, so no replacement can remove the mark.

For the incomplete read, `readLines` now returns a bool and fills a list passed by pointer. It returns false when the file cannot be opened or when `file.error()` reports a problem after `readAll()`. The write path stops if that happens and the file exists. A missing file also makes `readLines` return false, but it must still lead to a new file, so the `QFile::exists` check remains part of the condition. This replaces the separate `profileReadable` call in the write path. The function itself has to stay, because the login settings code calls it.

`readProfileString` deliberately ignores the new result. Today it searches whatever could be read and gives an empty text when it finds nothing, and the code that loads settings simply passes that value on. Turning a partial read into a failure there would change results for callers who have nothing to lose from it. The value still goes through the same NUL truncation and the 511-byte limit.

I leave the line ends alone. Today the save joins lines with CRLF and adds a final CRLF, so a file with bare line feeds is converted. `joinLines` produces the same layout by closing each `raw` with CRLF, and the list always holds at least a section header and an entry by then. Keeping each line's own ending would be a separate decision about the stored format, so I do not mix it into this work.

A test should store raw bytes, including the E9 comment and a leading byte order mark, replace an existing key, and compare the complete file content byte for byte. A second case should insert a missing key, and a third should add a missing section, since those take different branches. Each should also read the new value back through `readProfileString`. A read that breaks off is hard to provoke portably, so I would check that branch by review, along with a check that a missing file is still created.

@@ -1,6 +1,8 @@
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -9,14 +11,41 @@
 
 constexpr int kValueBytes = 511;  // a 512-byte buffer less its terminating NUL
 
-QStringList readLines(const QString& filePath) {
+// One line of a settings file, without its line break.
+struct Line {
+  QByteArray raw;  // the bytes as stored; this is what a rewrite puts back
+  QString text;    // the same bytes decoded, for looking up sections and keys
+};
+
+Line makeLine(const QString& text) {
+  return {text.toUtf8(), text};
+}
+
+// Fills lines with what can be read of the file. False when the file cannot be opened or the
+// reading breaks off, so that lines may be missing.
+bool readLines(const QString& filePath, QList<Line>* lines) {
   QFile file(filePath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray content = file.readAll();
+  const bool complete = file.error() == QFile::NoError;
+  content.replace("\r\n", "\n");
+  // A broken UTF-8 sequence never swallows a line feed, so both lists have the same length. The
+  // size is passed along so that a NUL byte cannot end the text early.
+  const QList<QByteArray> raws = content.split('\n');
+  const QStringList texts = QString::fromUtf8(content.constData(), content.size()).split(QLatin1Char('\n'));
+  for (int i = 0; i < raws.size(); ++i) lines->append(Line{raws[i], texts[i]});
+  if (!lines->isEmpty() && lines->last().raw.isEmpty()) lines->removeLast();
+  return complete;
+}
+
+// The content to store: the bytes of every line, each closed by CRLF.
+QByteArray joinLines(const QList<Line>& lines) {
+  QByteArray content;
+  for (const Line& line : lines) {
+    content += line.raw;
+    content += "\r\n";
+  }
+  return content;
 }
 
 bool isSectionHeader(const QString& line, QString* name) {
@@ -53,15 +82,17 @@
 QString readProfileString(const QString& filePath, const QString& section, const QString& key) {
   QString current;
   bool inSection = false;
-  for (const QString& line : readLines(filePath)) {
+  QList<Line> lines;
+  readLines(filePath, &lines);  // whatever could be read is searched
+  for (const Line& line : lines) {
     QString name;
-    if (isSectionHeader(line, &name)) {
+    if (isSectionHeader(line.text, &name)) {
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
     if (!inSection) continue;
     QString value;
-    if (keyOf(line, &value).compare(key, Qt::CaseInsensitive) == 0) {
+    if (keyOf(line.text, &value).compare(key, Qt::CaseInsensitive) == 0) {
       QString raw = value;
       const int nul = raw.indexOf(QChar(0));
       if (nul >= 0) raw.truncate(nul);
@@ -76,15 +107,15 @@
   // A line break would smuggle lines of its own into the file (a second key, another section).
   for (const QString* part : {&section, &key, &value})
     if (part->contains(QLatin1Char('\n')) || part->contains(QLatin1Char('\r'))) return false;
-  // A file this account cannot read would be replaced by one holding only this key.
-  if (QFile::exists(filePath) && !profileReadable(filePath)) return false;
-  QStringList lines = readLines(filePath);
-  const QString entry = key + QLatin1Char('=') + value;
+  // Lines that cannot be read would be missing from the file that replaces this one.
+  QList<Line> lines;
+  if (!readLines(filePath, &lines) && QFile::exists(filePath)) return false;
+  const Line entry = makeLine(key + QLatin1Char('=') + value);
   int sectionStart = -1;
   int sectionEnd = lines.size();
   for (int i = 0; i < lines.size(); ++i) {
     QString name;
-    if (isSectionHeader(lines[i], &name)) {
+    if (isSectionHeader(lines[i].text, &name)) {
       if (sectionStart >= 0) {
         sectionEnd = i;
         break;
@@ -93,11 +124,11 @@
     }
   }
   if (sectionStart < 0) {
-    lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+    lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
   } else {
     bool replaced = false;
     for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-      if (keyOf(lines[i], nullptr).compare(key, Qt::CaseInsensitive) == 0) {
+      if (keyOf(lines[i].text, nullptr).compare(key, Qt::CaseInsensitive) == 0) {
         lines[i] = entry;
         replaced = true;
         break;
@@ -105,7 +136,7 @@
     }
     if (!replaced) {
       int at = sectionEnd;
-      while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+      while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
       lines.insert(at, entry);
     }
   }
@@ -118,8 +149,7 @@
   }
   QSaveFile file(filePath);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(lines.join(QLatin1String("\r\n")).toUtf8());
-  file.write("\r\n");
+  file.write(joinLines(lines));
   if (!file.commit()) return false;
   if (ownerOnly) QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
   return true;
